The light and dark looks in `palette` are interleaved. Colours that differ between the looks are chosen by their own light/dark conditional, and the dimmed text colour is written out again for placeholders and for each disabled text role. Nobody can read the dark look as a whole, and adjusting the dimmed text means making the same change in four places. Each look's colours should be readable and adjustable together in one place, with the dimmed text colour stated once per look. Callers must get exactly the same colours as today, for both light and dark.

`palette(bool dark)` builds one `QPalette` out of two looks, and it picks between them colour by colour. Six local constants, from `window` to `mid`, each carry a `dark ? … : …`. The calls for `AlternateBase`, `Dark`, `Light`, `PlaceholderText` and the three disabled text roles carry another one each, so the same question is asked thirteen times. The values themselves are fine. The trouble is that neither look exists anywhere as a unit: to know what the dark look consists of, I have to read half of every expression and ignore the other half.

The dimmed text colour shows the cost most clearly. White or black at alpha 0x40 is written out for `PlaceholderText` and again for disabled `WindowText`, `Text` and `ButtonText`. The light variant even has two spellings, `QColor(0x00, 0x00, 0x00, 0x40)` for the placeholder and `QColor(0, 0, 0, 0x40)` for the disabled roles. They are the same colour, but a reader has to check that. Anyone who finds dimmed text too faint in the dark look must change four lines alike, and a missed line gives a disabled label that no longer matches a disabled button.

I therefore want a small aggregate, `Look`, holding the ten colours that differ, and two constants of that type, `lightLook` and `darkLook`. `palette` then chooses once and fills the roles from the chosen look. `dimText` becomes a member in its own right, because it is a single decision that four roles share. The roles that already share `text` or `base` go on doing so, since the tooltip roles, for example, use the same two colours in both looks.

A table with one row per palette role and a light and a dark column would also remove the conditionals. I decide against it because it keeps the two looks side by side, which is the arrangement that makes them hard to read now, and because it would repeat the shared text and dimmed colours in several rows. Two separate functions that each fill a `QPalette` would keep the looks apart, but they would duplicate the mapping from colours to roles, and a role added to one could be forgotten in the other.

Inside `palette` I unpack the look with a structured binding, so the lines that already say `window`, `text`, `base`, `accent` or `mid` can stay as they are. The weakness of this is that binding and initialisation both go by position, and since every member is a `QColor`, the compiler would not notice two swapped entries. For that reason each value in the two constants has a trailing comment with its member name, and the order is the same in the struct, the constants and the binding. The members for the `Light` and `Dark` roles are called `bevelLight` and `bevelDark`, because a binding called `dark` would clash with the function's parameter.

The constants can be `constexpr`, because the `QColor` constructor that takes red, green, blue and alpha is itself `constexpr`. They need no running application and add no start-up work. They sit in the anonymous namespace, so the interface of `AppTheme` stays as it is. Designated initialisers would be clearer than comments, but they belong to C++20 and I do not want to rest the file on that, whereas structured bindings are available from C++17.

Two inputs show that the results hold. Today `palette(true)` gives disabled `Text` the value `QColor(0xFF, 0xFF, 0xFF, 0x40)` through its own conditional; afterwards it gets the same value from `darkLook` as `dimText`. Today `palette(false)` gives `AlternateBase` the value `QColor(0xF5, 0xF5, 0xF5)` and disabled `ButtonText` the value `QColor(0, 0, 0, 0x40)`; afterwards both come from `lightLook`, the second one as `QColor(0x00, 0x00, 0x00, 0x40)`, which is equal to it.

This equality matters beyond appearance. The application applies the theme at start and again when the platform's appearance changes, and a test of the main window compares its `Window` colour with the one from `palette(true)`. Other tests derive system colours from these palettes. None of them needs to change, because the function's signature and every value it sets remain the same.

A test for this should pin literal values rather than compare the palette with itself. For both looks it should check `Window`, `AlternateBase`, `Light`, `Mid` and `Dark`, since a mistake in position would show up there, and it should check that `PlaceholderText` equals the three disabled text roles at alpha 0x40. Checking `Link` and `Button` as well would cover the remaining neighbours in the positional order.

@@ -10,6 +10,42 @@
 namespace zazo::AppTheme {
 
 namespace {
+// The colours in which the light and the dark look differ. `dimText` is for placeholders and
+// disabled text; `bevelLight`, `mid` and `bevelDark` fill the palette's Light, Mid and Dark.
+// Both looks below, and the binding in palette(), list them in this order.
+struct Look {
+    QColor window, base, alternateBase;
+    QColor text, dimText;
+    QColor accent, button;
+    QColor bevelLight, mid, bevelDark;
+};
+
+constexpr Look lightLook{
+    QColor(0xEC, 0xEC, 0xEC),       // window
+    QColor(0xFF, 0xFF, 0xFF),       // base
+    QColor(0xF5, 0xF5, 0xF5),       // alternateBase
+    QColor(0x00, 0x00, 0x00, 0xD9), // text
+    QColor(0x00, 0x00, 0x00, 0x40), // dimText
+    QColor(0x00, 0x7A, 0xFF),       // accent
+    QColor(0xFF, 0xFF, 0xFF),       // button
+    QColor(0xFF, 0xFF, 0xFF),       // bevelLight
+    QColor(0xC6, 0xC6, 0xC8),       // mid
+    QColor(0xA0, 0xA0, 0xA0),       // bevelDark
+};
+
+constexpr Look darkLook{
+    QColor(0x1E, 0x1E, 0x1E),       // window
+    QColor(0x28, 0x28, 0x28),       // base
+    QColor(0x2C, 0x2C, 0x2E),       // alternateBase
+    QColor(0xFF, 0xFF, 0xFF, 0xD9), // text
+    QColor(0xFF, 0xFF, 0xFF, 0x40), // dimText
+    QColor(0x0A, 0x84, 0xFF),       // accent
+    QColor(0x3A, 0x3A, 0x3C),       // button
+    QColor(0x50, 0x50, 0x50),       // bevelLight
+    QColor(0x48, 0x48, 0x4A),       // mid
+    QColor(0x10, 0x10, 0x10),       // bevelDark
+};
+
 // Fusion, with the overflow chevrons of tool bars and the menu bar drawn from the icon font.
 // Fusion's own are image files that every tool bar decodes again when it is built, asking
 // each image plug-in about them first and so loading all of them during start-up.
@@ -31,16 +67,12 @@
 
 QPalette palette(bool dark) {
     QPalette p;
-    const QColor window = dark ? QColor(0x1E, 0x1E, 0x1E) : QColor(0xEC, 0xEC, 0xEC);
-    const QColor base = dark ? QColor(0x28, 0x28, 0x28) : QColor(0xFF, 0xFF, 0xFF);
-    const QColor text = dark ? QColor(0xFF, 0xFF, 0xFF, 0xD9) : QColor(0x00, 0x00, 0x00, 0xD9);
-    const QColor accent = dark ? QColor(0x0A, 0x84, 0xFF) : QColor(0x00, 0x7A, 0xFF);
-    const QColor button = dark ? QColor(0x3A, 0x3A, 0x3C) : QColor(0xFF, 0xFF, 0xFF);
-    const QColor mid = dark ? QColor(0x48, 0x48, 0x4A) : QColor(0xC6, 0xC6, 0xC8);
+    const auto &[window, base, alternateBase, text, dimText, accent, button, bevelLight, mid, bevelDark] =
+        dark ? darkLook : lightLook;
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, dark ? QColor(0x2C, 0x2C, 0x2E) : QColor(0xF5, 0xF5, 0xF5));
+    p.setColor(QPalette::AlternateBase, alternateBase);
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Button, button);
     p.setColor(QPalette::ButtonText, text);
@@ -54,14 +86,14 @@
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, accent);
     p.setColor(QPalette::Mid, mid);
-    p.setColor(QPalette::Dark, dark ? QColor(0x10, 0x10, 0x10) : QColor(0xA0, 0xA0, 0xA0));
-    p.setColor(QPalette::Light, dark ? QColor(0x50, 0x50, 0x50) : QColor(0xFF, 0xFF, 0xFF));
+    p.setColor(QPalette::Dark, bevelDark);
+    p.setColor(QPalette::Light, bevelLight);
     p.setColor(QPalette::ToolTipBase, base);
     p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, dark ? QColor(0xFF, 0xFF, 0xFF, 0x40) : QColor(0x00, 0x00, 0x00, 0x40));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, dark ? QColor(0xFF, 0xFF, 0xFF, 0x40) : QColor(0, 0, 0, 0x40));
-    p.setColor(QPalette::Disabled, QPalette::Text, dark ? QColor(0xFF, 0xFF, 0xFF, 0x40) : QColor(0, 0, 0, 0x40));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, dark ? QColor(0xFF, 0xFF, 0xFF, 0x40) : QColor(0, 0, 0, 0x40));
+    p.setColor(QPalette::PlaceholderText, dimText);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, dimText);
+    p.setColor(QPalette::Disabled, QPalette::Text, dimText);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, dimText);
     return p;
 }
 
